The server session tests cover requests that get a reply, but say little about requests that never get one. Nothing checks that a request dropped because its connection has gone gets no reply, keeps its neighbours in order, frees its place under the pending limit and no longer holds up a later send. Session expiry and the last-activity time that idle expiry depends on are not checked either. Please cover these cases, with the activity time checked against a clock the test controls. Mistakes here would leave dead requests blocking live clients. Existing checks must stay as strict.

The opening comment describes these tests as covering when requests are answered and with what. That leaves out the requests that are never answered. ServerHttpSession has two public operations for those: ForgetRequest, for a request whose connection has gone, and Expire, for a session that had no request for too long. A third member, lastActivity, reports when the last request arrived. All three belong to the same question of what happens when the client stops collecting replies, so I want to cover them together.

The closest existing case is SendWaitsOnlyABoundedTimeForEarlierRequests. It leaves an idle request pending, describes its connection as gone, and accepts that the following send blocks for about kSendWaitMs. That is the behaviour when nobody tells the session about the lost connection. The better outcome, where the session is told and the send goes straight through, has no counterpart there. I want the two cases side by side, because together they explain why ForgetRequest matters.

The first obstacle is the fixture. SessionUnderTest builds its session with ServerHttpSession::create() and no argument, so the session always reads the platform clock. A test of lastActivity on that clock could only compare approximate times. The create function already accepts a SessionClock, so the fixture only has to pass one on. I give its constructor a clock parameter with the same default that create has, which is &Platform::GetTime.

That default matters. It would be simpler to give every test a manual clock, but the case for an unanswered send relies on the session answering by itself after a while. The flush age is probably measured on some running clock, and a stopped one could keep that send pending forever. With the default in place, a plain SessionUnderTest s; still creates the same session as today, and only the activity test supplies its own time.

For the manual clock I use an atomic unsigned held by a shared_ptr and captured by value in the lambda. The session runs a flush thread, and that thread may read the clock while the test changes it, so a plain integer would risk a data race. Shared ownership also means that the clock stays valid if the session outlives the test body for a moment, whereas a reference to a local variable would dangle.

The activity test then works with exact values. The clock starts at 1000 and lastActivity must be 1000, the creation time. Moving the clock to 1500 must change nothing until an idle request arrives, and then the value becomes 1500. At 2000 the reply is taken and the value must still be 1500, because collecting a reply is not a request. A send accepted at 2000 moves it to 2000. The reply is taken before that send, so the send has nothing to wait for.

For ForgetRequest, the main question is which request disappears. Requests are kept by sequence number and then by arrival, and two requests may carry the same number. An implementation that removed by number alone would drop both. So I use sequence 9 followed by two requests numbered 5, and forget the first of the two. TakeReply for the forgotten one must be empty, while fetch must still produce a reply.

That fetch has to answer the surviving request numbered 5, since it is now the oldest. I confirm it indirectly: TakeReply for the duplicate is empty afterwards, and TakeReply for sequence 9 still gives a reply. A last fetch returns nothing, which shows that no entry is left behind. Had fetch answered sequence 9 instead, both middle checks would fail, so the order is really pinned down.

The pending limit deserves the same attention. The present case sends idles numbered 1 to kMaxPendingRequests, which is 64, and expects number 999 to be refused. It stops there, so it would also pass if a forgotten request kept its place for good. I keep the request numbered 1 in a variable and let the loop begin at 2, so the total is still 64 and number 999 is refused exactly as now.

After that refusal I forget the oldest request. The session then holds 63, so number 1000 must be accepted, and handle checks that through its own expectation. Number 1001 must be refused again, because the session is back at 64. This second refusal is worth having: it separates freeing one place from losing count of the pending requests altogether, which a single accepted request could not do.

The timing of sends needs the same measurement in two tests, so I move it into a small helper that runs a piece of work and returns the steady_clock duration. The existing test keeps both of its bounds, from 900 to 2000 milliseconds with kSendWaitMs at 1000. The new test forgets the idle first and requires the send to take less than 900 milliseconds. That is the existing lower bound turned around, and it leaves a slow machine plenty of room. It also checks that the send's bytes reach the stack.

I considered forgetting the idle while a send is already blocked on another thread. That would check that the waiting send is woken early, and it probably is, since the session has a condition variable for answered requests. However, the interface does not promise it, and the test would need its own thread and careful ordering. I leave the case at what the interface states: a forgotten request is no longer pending when the next send arrives.

For expiry, the documented contract is that the requests are dropped and Disconnected is reported. HttpSessionClosed is fired only when a close request is answered, so it must be absent. The close test already collects event ids while ignoring DataReady, in a loop inside its body. I move that loop into a helper that both tests use. The close test still expects exactly Disconnected and then HttpSessionClosed, while the expiry test expects Disconnected alone.

The expiry test calls Expire directly with one idle request pending. Waiting for a session manager to do it would test the manager's limits instead, and that is a different subject. After the call, neither TakeReply nor fetch may return anything. Finally, the opening comment has to mention requests that never get a reply, since the tests now cover both outcomes. None of this needs a change in the session itself, and the checks rest on what its interface already states.

@@ -1,4 +1,5 @@
-// The server end of an RTMPT session: when requests are answered and with what.
+// The server end of an RTMPT session: when requests are answered and with what, and what happens
+// when a request never gets its reply.
 
 #include "CapturingLogger.h"
 #include "NetworkTesting.h"
@@ -7,19 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace NsTest;
 using NsKelTunneling::ServerHttpSession;
+using NsKelTunneling::SessionClock;
 
 namespace {
 
 // One TestLayer acts as both the session's bytes sink and its pump. A WakeCounter stands for the
 // listener session that each request carries.
 struct SessionUnderTest {
-    std::shared_ptr<ServerHttpSession> session = ServerHttpSession::create();
+    std::shared_ptr<ServerHttpSession> session;
     std::shared_ptr<TestLayer> rtmp = std::make_shared<TestLayer>();
     std::shared_ptr<WakeCounter> carrier = std::make_shared<WakeCounter>();
 
-    SessionUnderTest()
+    // The session reads the platform's clock unless a test brings its own.
+    explicit SessionUnderTest(SessionClock clock = &Platform::GetTime)
+        : session(ServerHttpSession::create(std::move(clock)))
     {
         session->SetBytesSink(std::static_pointer_cast<IBytesSink>(rtmp));
         session->SetBytesPump(std::static_pointer_cast<IBytesPump>(rtmp));
@@ -44,6 +53,25 @@
         return bodyOf(textOf(session->TakeReply(request)));
     }
 };
+
+// The ids of the events that `observer` saw, in order and without the DataReady calls.
+std::vector<EEventId> eventsBesidesDataReady(RecordingObserver& observer)
+{
+    std::vector<EEventId> ids;
+    for (const auto& call : observer.calls()) {
+        if (call.id != DataReady) {
+            ids.push_back(call.id);
+        }
+    }
+    return ids;
+}
+
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - started;
+}
 
 } // namespace
 
@@ -102,6 +130,21 @@
     EXPECT_EQ(s.session->fetch(), nullptr);
 }
 
+TEST(ServerSession, ForgottenRequestGetsNoReplyAndLeavesTheOthersInOrder)
+{
+    SessionUnderTest s;
+    auto later = s.handle("idle", 9);
+    auto forgotten = s.handle("idle", 5);
+    auto duplicate = s.handle("idle", 5);
+    s.session->ForgetRequest(forgotten);
+    EXPECT_EQ(s.session->TakeReply(forgotten), nullptr);
+    // The other request numbered 5 stays and is now the oldest, so the pump answers it first.
+    EXPECT_NE(s.session->fetch(), nullptr);
+    EXPECT_EQ(s.session->TakeReply(duplicate), nullptr);
+    EXPECT_NE(s.session->TakeReply(later), nullptr);
+    EXPECT_EQ(s.session->fetch(), nullptr);
+}
+
 TEST(ServerSession, UnansweredSendIsFlushedAfterItsAgeAndPendingRequestsAreCapped)
 {
     ScopedLogger logger(NsCommon::LogError);
@@ -115,11 +158,17 @@
 
     // The send was already answered and taken, so these idles fill the pending requests exactly to
     // kMaxPendingRequests and one more is refused.
-    for (unsigned i = 1; i <= ServerHttpSession::kMaxPendingRequests; ++i) {
+    auto oldest = s.handle("idle", 1);
+    for (unsigned i = 2; i <= ServerHttpSession::kMaxPendingRequests; ++i) {
         s.handle("idle", i);
     }
     auto refused = parsedRequest(requestBytes("idle", 999), s.carrier);
     EXPECT_FALSE(s.session->HandleRequest(refused));
+
+    // Forgetting one pending request makes room for exactly one more.
+    s.session->ForgetRequest(oldest);
+    s.handle("idle", 1000);
+    EXPECT_FALSE(s.session->HandleRequest(parsedRequest(requestBytes("idle", 1001), s.carrier)));
 }
 
 TEST(ServerSession, CloseReplyReportsTheEndBeforeTheSessionClosed)
@@ -131,15 +180,47 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_NE(reply.find("Server: KELServer/1.0\r\n"), std::string::npos);
     EXPECT_EQ(bodyOf(reply), std::string(1, '\0'));
-    std::vector<EEventId> ids;
-    // DataReady calls are dropped, so only the order of Disconnected then HttpSessionClosed is
-    // compared.
-    for (const auto& call : observer->calls()) {
-        if (call.id != DataReady) {
-            ids.push_back(call.id);
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<EEventId>{Disconnected, HttpSessionClosed}));
+    EXPECT_EQ(eventsBesidesDataReady(*observer),
+              (std::vector<EEventId>{Disconnected, HttpSessionClosed}));
+}
+
+TEST(ServerSession, ExpiryDropsThePendingRequestAndReportsOnlyDisconnected)
+{
+    SessionUnderTest s;
+    auto observer = std::make_shared<RecordingObserver>();
+    subscribeEvent(s.session, observer, "HTTP_SESSION", AllEvents);
+    auto pending = s.handle("idle", 0);
+    s.session->Expire();
+    EXPECT_EQ(s.session->TakeReply(pending), nullptr);
+    EXPECT_EQ(s.session->fetch(), nullptr);
+    // HttpSessionClosed belongs to an answered close request, so it must not appear here.
+    EXPECT_EQ(eventsBesidesDataReady(*observer), (std::vector<EEventId>{Disconnected}));
+}
+
+TEST(ServerSession, LastActivityIsTheTimeOfTheLastRequest)
+{
+    // Shared with the session, whose own thread may read the clock too.
+    auto now = std::make_shared<std::atomic<unsigned>>(1000u);
+    SessionUnderTest s([now] { return now->load(); });
+    now->store(1500);
+    EXPECT_EQ(s.session->lastActivity(), 1000u); // the creation
+    auto idle = s.handle("idle", 0);
+    EXPECT_EQ(s.session->lastActivity(), 1500u);
+    // Taking a reply is not a request.
+    now->store(2000);
+    EXPECT_NE(s.session->TakeReply(idle), nullptr);
+    EXPECT_EQ(s.session->lastActivity(), 1500u);
+    s.handle("send", 1, "x");
+    EXPECT_EQ(s.session->lastActivity(), 2000u);
+}
+
+TEST(ServerSession, SendDoesNotWaitForAForgottenRequest)
+{
+    SessionUnderTest s;
+    s.session->ForgetRequest(s.handle("idle", 0));
+    const auto waited = timeTaken([&] { s.handle("send", 1, "bytes at once"); });
+    EXPECT_LT(waited, std::chrono::milliseconds(ServerHttpSession::kSendWaitMs - 100));
+    EXPECT_EQ(s.rtmp->received(), "bytes at once");
 }
 
 TEST(ServerSession, SendWaitsOnlyABoundedTimeForEarlierRequests)
@@ -150,9 +231,7 @@
     s.handle("idle", 0);
     // The idle before it is never fetched, so HandleRequest for the send blocks about kSendWaitMs
     // (100 ms early to 1 s late is allowed) and still hands its bytes to the stack.
-    const auto started = std::chrono::steady_clock::now();
-    auto send = s.handle("send", 1, "bytes");
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = timeTaken([&] { s.handle("send", 1, "bytes"); });
     EXPECT_GE(waited, std::chrono::milliseconds(ServerHttpSession::kSendWaitMs - 100));
     EXPECT_LT(waited, std::chrono::milliseconds(ServerHttpSession::kSendWaitMs + 1000));
     EXPECT_EQ(s.rtmp->received(), "bytes");
